The pathological inputs are converted only through `Run`. A document can also be rendered in ranges with `BlockRanges`, and the header promises that the ranges of a cut, joined, are the HTML of `Run`. Here nothing holds these inputs to that promise. Please check, for each pathological case, that the joined ranges equal `Run`'s output when they are rendered into a string, handed over in pieces, or delivered as `HTMLEvents`. Include inputs of many blocks that really are cut into several ranges, and keep the existing time and shape checks as they are.

The parameterised test takes a `Case`, builds a small and a large input from it, matches the HTML of the large one against an RE2 shape, and compares the times of the two. Both the output that is matched and the conversions that `seconds` times come from `md::Run` with the options `WithNoExtensions()` and `WithExtensions(...)`. So these inputs exercise one route through the engine, the whole conversion in one call.

`BlockRanges` is a second route. It runs the block phase once and then renders runs of top-level blocks separately. Its header states the contract in plain terms: the HTML of the ranges of `cut()`, joined, is the HTML of `Run`. That gives me an exact oracle. I do not need to write an expected text for any input, because `Run` supplies it, and the shape patterns already pin `Run` itself.

The pathological inputs suit this check well. They are full of openers that nothing closes, long delimiter runs and brackets that share a closer, which is where an inline parser leaves its simple paths. If the range route set up its inline state even slightly differently from `Run`, such inputs are a likely place for the two outputs to part. A handful of friendly paragraphs would probably not show it.

The header describes more than one way to receive a range's HTML, so I want three. The first appends to a string. The second passes a `take` callback and a piece size, so that the output is handed over whenever enough has gathered before a node. The third delivers the renderer's own tags and text through `HTMLEvents`, with the remaining bytes passing through `markup()`. In the last two, bytes can be lost or reordered at a handover, and a plain render into one string cannot reveal that.

For the events I need a receiver that joins everything back in order. `markup()` appends the sink and clears it, as the interface requires, and `tag()` appends its bytes. `text()` is the interesting one, because returning false makes the renderer write the escaped text to the sink itself. Always refusing would leave the taken path untested, while always accepting would oblige the test to copy the renderer's escaping rules. I therefore accept a text only when it consists of letters, digits and spaces. The text "a b" is appended as it stands and `text()` returns true, whereas "a *b" is refused and has to arrive through the sink. Neither answer needs any knowledge of escaping in the test.

Rendering empties the text of the blocks, and the header allows each range to be rendered once. The helper therefore constructs a new `BlockRanges` for every combination of way and part size. That costs extra parses, but it keeps the nine combinations independent, so a failure in one cannot disturb the next. `renderAhead` exists precisely so that a range can be rendered again afterwards. That is a different property from the joined output, so I leave it out of this check.

One block gives one range, so for a case such as the nested brackets of "shortcut labels" the cut has nowhere to begin a second range. The comparison is still useful there, since it covers the range route's inline parsing and both kinds of handover, but it says nothing about joins. I add two inputs that consist of many blocks, one of short paragraphs and one of headings, each block holding an emphasis, a bracket and a backtick that stay open. The state left by those openers must not leak from one block to the next, whether or not a range begins between them.

For the paragraph input the repeated piece is 12 bytes long, so at 64 KiB it is repeated 5462 times and gives 65544 bytes. Each paragraph should render as `<p>a *b [c`, a space, a backtick and `d</p>`, with every opener left as plain text. Today no such input exists. With the new case, the timed test checks that shape on the large input, and the range test cuts the 64 KiB version into parts of about 1024 bytes, about 16384 bytes and about the whole size.

A multi-block input is only worth having if it really gets cut. If `cut()` returned a single range for everything, all the joined comparisons would pass without testing a single join. I add a flag to `Case`, false by default, that says the small cut has to give more than one range, and I set it on the two new cases. The header says that a range begins before a paragraph or heading that follows another such block, so more than one range from over 60 KiB of short blocks at a part size of 1024 follows directly. I do not assert an exact number, because the header only promises parts of about the requested size or more.

The flag goes after `extensions` in the struct and has a default, so every existing initialiser keeps its meaning. The two new cases have to spell out an extension set of 0 before the flag, which is the core dialect they would have had anyway.

The input size for the range test is 64 KiB, smaller than the 256 KiB that the timed test starts from. The timed test needs large inputs so that the ratio means something, but equality does not. With every case going through nine renderings, the smaller size keeps the test quick. I make no timing claim for the ranges. The header promises their output and not their cost, so a ratio check there would rest on an assumption I have not verified.

Failure messages need some care. These outputs run to tens of kilobytes or more, and `EXPECT_EQ` on two such strings would bury the useful part. I compare with `==` inside `EXPECT_TRUE`, find the first differing offset with `std::mismatch`, and print at most 200 bytes of the joined output from there. If one blank line went missing at a join, so that `<p>a</p>` were followed by one newline and not two, the message would report offset 9, where the next tag stands in place of the second newline. The four-iterator form of `std::mismatch` also copes with outputs of different lengths, and the offset never exceeds the size of the joined output, so `substr` cannot throw.

Both sides of the comparison must use the same extensions. The option list is already written out twice, and the new test would make a third copy. I move it into one small helper that the timing function, the existing test and the new one all call. The options keep their order, with `WithNoExtensions()` first, because the header says that it empties the extension set and would undo anything set before it. The existing shape and ratio checks therefore run exactly as before.

The new test uses the same fixture, so both instantiations pick it up without a second list of inputs, and any case added later gets the range comparison too. Its name leaves out "LinearTime", because the timing header says that those words give a test the `timing` label and this one measures no time. `std::all_of` and `std::mismatch` need `<algorithm>`, and the option list as a return type needs `<vector>`. The comment at the top of the file has to mention the second property as well, since it currently describes only time and shape.

@@ -2,15 +2,18 @@
 // Inputs that make a rescanning inline parser quadratic: every one must run
 // in time proportional to its size (four times the input, about four times
 // the time, far from the sixteen of a quadratic parse), and its output must
-// keep the expected shape.
+// keep the expected shape. Rendered in ranges (BlockRanges), every one must
+// also give the HTML of the whole conversion, byte for byte.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markdown/markdown.h"
 #include "timing.h"
@@ -39,6 +42,7 @@
   std::function<std::string(size_t)> make;
   const char* shape;  // RE2 pattern the whole engine output must match
   Extensions extensions = 0;
+  bool manyRanges = false;  // whether a cut into small parts must give several
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +97,12 @@
        return "[a]: /u\n\n" + std::string(n / 2, '[') + "a" + std::string(n / 2, ']');
      },
      R"(<p>\[+<a href="/u">a</a>\]+</p>\n)"},
+    // Many blocks, each with openers that nothing closes: what one leaves
+    // open must not reach the next, nor the next range.
+    {"paragraphs of openers", [](size_t n) { return fillTo("a *b [c `d\n\n", n); },
+     R"((<p>a \*b \[c `d</p>\n\n?)+)", 0, true},
+    {"headings of openers", [](size_t n) { return fillTo("# a *b [c `d\n\n", n); },
+     R"((<h1>a \*b \[c `d</h1>\n\n?)+)", 0, true},
 };
 
 // `line(i)` for i = 0, 1, ... joined, until the text holds at least `bytes`.
@@ -171,8 +181,78 @@
      R"((?s).*)", kGitHub},
 };
 
+// The options of a conversion with the extension set `e`.
+std::vector<Option> optionsOf(Extensions e) { return {WithNoExtensions(), WithExtensions(e)}; }
+
 double seconds(const std::string& input, Extensions e) {
-  return testtiming::bestSeconds([&] { md::Run(input, {WithNoExtensions(), WithExtensions(e)}); });
+  return testtiming::bestSeconds([&] { md::Run(input, optionsOf(e)); });
+}
+
+// Joins the renderer's events back into the HTML they stand for. A text is
+// taken only when no byte of it can need escaping; the renderer writes the
+// others to the sink itself.
+class JoinedEvents : public HTMLEvents {
+ public:
+  void markup(std::string& w) override {
+    html_ += w;
+    w.clear();
+  }
+  void tag(std::string_view bytes) override { html_ += bytes; }
+  bool text(std::string_view raw) override {
+    const bool plain = std::all_of(raw.begin(), raw.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == ' ';
+    });
+    if (plain) html_ += raw;
+    return plain;
+  }
+  const std::string& html() const { return html_; }
+
+ private:
+  std::string html_;
+};
+
+// The ways to render one range; each appends the HTML of `r` to `html`.
+void renderToString(const BlockRanges& blocks, const BlockRanges::Range& r, std::string& html) {
+  blocks.render(r, html);
+}
+
+void renderInPieces(const BlockRanges& blocks, const BlockRanges::Range& r, std::string& html) {
+  const std::function<void(std::string&)> take = [&html](std::string& piece) {
+    html += piece;
+    piece.clear();
+  };
+  std::string rest;
+  blocks.render(r, rest, &take, 512);
+  html += rest;
+}
+
+void renderAsEvents(const BlockRanges& blocks, const BlockRanges::Range& r, std::string& html) {
+  JoinedEvents events;
+  std::string rest;
+  blocks.render(r, rest, events);
+  html += events.html();
+  html += rest;
+}
+
+struct Way {
+  const char* name;
+  void (*render)(const BlockRanges& blocks, const BlockRanges::Range& r, std::string& html);
+};
+
+const Way kWays[] = {
+    {"to a string", renderToString},
+    {"in pieces", renderInPieces},
+    {"as events", renderAsEvents},
+};
+
+// The HTML of `input` cut into ranges of about `partSize` bytes, each
+// rendered in the given way, joined in document order. Rendering empties the
+// blocks, so every call parses the input anew.
+std::string joinedRanges(const std::string& input, Extensions e, size_t partSize, const Way& way) {
+  const BlockRanges blocks(input, nullptr, e);
+  std::string html;
+  for (const BlockRanges::Range& r : blocks.cut(partSize)) way.render(blocks, r, html);
+  return html;
 }
 
 class Pathological : public testing::TestWithParam<Case> {};
@@ -182,7 +262,7 @@
   constexpr size_t kSmall = size_t{256} * 1024;
   const Case& c = GetParam();
   std::string small = c.make(kSmall), large = c.make(4 * kSmall);
-  std::string out = md::Run(large, {WithNoExtensions(), WithExtensions(c.extensions)});
+  std::string out = md::Run(large, optionsOf(c.extensions));
   RE2 shape(c.shape, RE2::Quiet);
   ASSERT_TRUE(shape.ok()) << c.name;
   EXPECT_TRUE(RE2::FullMatch(out, shape)) << c.name << ": " << out.substr(0, 200);
@@ -190,6 +270,28 @@
                            [&] { return seconds(large, c.extensions); }, c.name);
 }
 
+TEST_P(Pathological, RangesJoinToTheHTMLOfRun) {
+  constexpr size_t kSize = size_t{64} * 1024;
+  constexpr size_t kSmallPart = 1024;
+  const Case& c = GetParam();
+  const std::string input = c.make(kSize);
+  const std::string want = md::Run(input, optionsOf(c.extensions));
+  if (c.manyRanges) {
+    EXPECT_GT(BlockRanges(input, nullptr, c.extensions).cut(kSmallPart).size(), 1U) << c.name;
+  }
+  for (size_t partSize : {kSmallPart, kSize / 4, kSize}) {
+    for (const Way& way : kWays) {
+      const std::string got = joinedRanges(input, c.extensions, partSize, way);
+      // The texts are long: show only where they part.
+      const auto at =
+          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      EXPECT_TRUE(got == want) << c.name << ", " << way.name << ", parts of " << partSize
+                               << ": differs at " << at << ": "
+                               << got.substr(static_cast<size_t>(at), 200);
+    }
+  }
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& param) {
   std::string name;
   for (const char* q = param.param.name; *q != 0; q++) name += std::isalnum(*q) ? *q : '_';
